While fixtures are programmed over DMX, the dialog shows only a moving main bar. It does not say how long the run has taken or how much longer it may need, so the person at the desk cannot tell whether to wait or come back later. Show the elapsed time on the main bar during a run, with a rough remaining time once there is enough progress to judge by, in the dialog's language. Leave the total time standing after the run. Every run should also start with the main bar empty, and a fresh showing should carry no old time.

The main bar is a plain QProgressBar with setTextVisible(false), and the sinks only pass a range or a position on to it. Nothing in the dialog measures time. A user who starts a run sees the bar fill and has to guess the rest. The numbers needed for an answer already arrive through progressRange and progress, so the dialog can work it out without asking anything new of ops::programOverDmx.

There is a second, smaller weakness in the same place. FormShow sets ProgBar to 0, but BtnProgOvDmxClick does not touch the bar before it calls the operation. If the user starts a second run without closing the dialog, the bar keeps the level of the first run until the operation sends a new range or position. Beside a clock that reads 0:00, a full bar would be plainly contradictory, so the start of a run has to empty it.

The state I need is a run clock, the start of the current phase and the moment of the last step. Most of it belongs to the bar rather than to the dialog, and the dialog's class declaration should stay as it is. I therefore derive a small RunBar from QProgressBar inside the anonymous namespace. The ProgBar member keeps its type and its object name, and a one-line helper, runBar, casts it back where the dialog needs the extra calls. The cast is safe because the constructor always creates a RunBar for that member.

QProgressBar::text() is virtual, and it is what the bar hands to the style for drawing, so overriding it is the natural hook. The alternative of setFormat on every step would freeze the time between steps. Writing the time into LInfo is worse, because that label holds the status texts of the command and each new status would overwrite the time, or the time would overwrite the status. The bar has free space and currently carries no text at all.

The elapsed time has to move even when no progress call arrives. RunBar owns a QTimer that calls update() every 500 ms while a run is active. The operation runs on the user interface thread, so the timer can only fire when the port's pump lets Qt handle events. The UserPort contract says pump is for repainting and clicks and is called about every 20 ms from inside the link's waits, so timer events are probably handled there too. Even if they were not, the text would still be refreshed whenever the bar repaints itself.

For the remaining time I extrapolate within one phase, not over the whole run. The operation probably uses the main bar for more than one stage, and stages such as erasing and sending data need not run at the same speed. Each progressRange call for the main bar therefore marks a new phase, and the estimate starts again from there. The elapsed time keeps counting from the start of the run, since that is what the user experiences. The estimate thus covers the current phase only, which is why the text says "about" or "ca.".

The estimate is taken at the last step and then counts down. If I recalculated it from the current time on every tick, it would rise between two steps and drop at each step, which looks erratic. Instead, remainingMs uses the phase time at the last step, multiplies it by the remaining share over the finished share, and subtracts the time since that step. A repeated call with the same position does not count as a step, because moveTo only records the moment when the position differs from value().

Take a phase that begins 10 seconds into the run with the range 0 to 200, where position 50 arrives at 30 seconds. Under the present lines the bar is a quarter full and has no text. Under the new lines the phase time is 20000 ms, 50 steps are done and 150 are left, so the estimate is 60000 ms and the English text is "0:30 - about 1:00 left". Five seconds later, without another step, it reads "0:35 - about 0:55 left".

Early estimates are worthless, so none is shown until a step has arrived at least 3000 ms into the phase. With the range 0 to 200 and a first step to 2 after 400 ms, the bar shows only the elapsed time. The same threshold covers a new phase whose old position is still within the new range: startPhase sets the step moment equal to the phase start, so the phase time is 0 and the old position cannot produce a false estimate.

Several other cases fall out of the arithmetic. When the position is at or below the minimum, done is not positive, and remainingMs returns 0 before any division. At the maximum the remaining share is 0, and a stalled run eventually uses up its estimate, so the result is zero or negative. In both situations text() shows the elapsed time alone, because anything under one second is not worth displaying. The differences are computed in int64_t, so the multiplication has ample room for realistic ranges.

When the operation returns, finishRun stores the total and stops the timer. The bar then shows just that total, whether the run finished, was cancelled or never found the box ready, since all of these come back through the same return. The result itself is still stored in lastResult_ exactly as before. FormShow calls clearRun, which removes the old total and moves the bar to its minimum. With a range that starts at 0, this is the same position that setValue(0) gives now.

The call sites stay small. The progressRange and progress sinks now branch on ops::Bar::Buffer: the buffer bar goes through setBarRange and setBar as it does today, and any other bar goes through startPhase and moveTo, which use the same two helpers internally. Clamping and the treatment of an inverted range therefore do not change. startRun comes before setRunning(true), and finishRun comes after the BusyScope block and before setRunning(false), so the total does not include the label refresh at the end.

The wording depends on the language, and applyLanguage already receives it, so it passes the value on to the bar. English gets "about ... left", and anything else reads as German, matching the rule for the language number in the settings. I keep the two short formats next to the code that fills them in. They could move to the shared message table later, but they are part of this one bar's display and nothing else uses them.

A test should pin down that ProgBar->text() is empty after a showing, non-empty after a run, and empty again after the next showing. It should also check that a second click begins with the bar at its minimum, for example by looking at the value when the first status arrives. The buffer bar must still take its own ranges and positions. The exact remaining time depends on a real clock, so a test should not compare it to the second.

@@ -4,14 +4,17 @@
  * ranges and positions go to either the main bar or the buffer bar. Cancel offers go to the
  * buttons and job changes to the labels; hiding the dialog drops all of these. The program
  * button's run will not start while another runs. It holds a BusyScope around ops::programOverDmx,
- * stores the result and then refreshes the labels.
+ * stores the result and then refreshes the labels. The main bar also shows how long the run has
+ * taken and, once it can be judged, about how long its current phase still needs.
  */
 #include "ui/prog_over_dmx_window.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include "ui/command_window_support.h"
 #include "ui/command_windows_model.h"
@@ -31,6 +34,109 @@
     l->setTextFormat(Qt::PlainText);
     l->setGeometry(x, y, width, 28);
     return l;
+}
+
+// A duration as minutes and seconds, "1:05".
+QString minutesSeconds(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The main bar with the times of a run as its text: the time since the start and, while the run
+// goes on, an estimate of what the current phase still needs. Each new range begins a phase,
+// since the phases of a run need not move at the same speed.
+class RunBar : public QProgressBar {
+  public:
+    explicit RunBar(QWidget* parent) : QProgressBar(parent) {
+        connect(&tick_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    void setLanguage(Language language) {
+        language_ = language;
+        update();
+    }
+
+    // Empties the bar and forgets the times of the run before.
+    void clearRun() {
+        tick_.stop();
+        endMs_ = -1;
+        setValue(minimum());
+        update();
+    }
+    void startRun() {
+        clearRun();
+        phaseStartMs_ = 0;
+        stepMs_ = 0;
+        run_.start();
+        tick_.start(kTickMs);
+        update();
+    }
+    // Keeps the total time on the bar.
+    void finishRun() {
+        endMs_ = run_.elapsed();
+        tick_.stop();
+        update();
+    }
+
+    void startPhase(int32_t from, int32_t to) {
+        phaseStartMs_ = runMs();
+        stepMs_ = phaseStartMs_;
+        setBarRange(*this, from, to);
+    }
+    void moveTo(int32_t position) {
+        if (position != value()) {
+            stepMs_ = runMs();
+        }
+        setBar(*this, position);
+    }
+
+    QString text() const override {
+        if (!tick_.isActive() && endMs_ < 0) {
+            return QString();
+        }
+        const QString spent = minutesSeconds(runMs());
+        const int64_t left = remainingMs();
+        if (left < 1000) {
+            return spent;
+        }
+        const QString format = language_ == Language::English
+                                   ? QStringLiteral("%1 - about %2 left")
+                                   : QStringLiteral("%1 - noch ca. %2");
+        return format.arg(spent, minutesSeconds(left));
+    }
+
+  private:
+    static constexpr int kTickMs = 500;
+    // A step earlier in its phase than this says too little about the speed.
+    static constexpr int64_t kEstimateAfterMs = 3000;
+
+    int64_t runMs() const { return tick_.isActive() ? run_.elapsed() : endMs_; }
+
+    // Judged at the last step and counted down from there, so that it does not grow between two
+    // steps. Zero or less when there is no estimate or it has run out.
+    int64_t remainingMs() const {
+        const int64_t phaseMs = stepMs_ - phaseStartMs_;
+        const int64_t done = int64_t{value()} - minimum();
+        if (!tick_.isActive() || phaseMs < kEstimateAfterMs || done <= 0) {
+            return 0;
+        }
+        const int64_t total = int64_t{maximum()} - minimum();
+        return phaseMs * (total - done) / done - (runMs() - stepMs_);
+    }
+
+    Language language_ = Language::German;
+    QElapsedTimer run_;
+    // Active exactly while a run goes on.
+    QTimer tick_;
+    int64_t phaseStartMs_ = 0;
+    int64_t stepMs_ = 0;
+    // The total time of the finished run, -1 when there is none to show.
+    int64_t endMs_ = -1;
+};
+
+// The dialog's ProgBar member, which its constructor always makes as a RunBar.
+RunBar& runBar(QProgressBar* bar) {
+    return static_cast<RunBar&>(*bar);
 }
 
 // Shows the text through showStatus. For the Normal look only, it then replaces the style with the
@@ -61,9 +167,10 @@
     CB_VProg = new QCheckBox(this);
     CB_VProg->setObjectName(QStringLiteral("CB_VProg"));
     CB_VProg->setGeometry(16, 120, 500, 28);
-    ProgBar = new QProgressBar(this);
+    ProgBar = new RunBar(this);
     ProgBar->setObjectName(QStringLiteral("ProgBar"));
-    ProgBar->setTextVisible(false);
+    // Its text is the run's times, empty before the first run of a showing.
+    ProgBar->setTextVisible(true);
     ProgBar->setGeometry(16, 162, 658, 24);
     label(this, "LVersTitel2", 16, 198, 160);
     PB_ProgBuffer = new QProgressBar(this);
@@ -98,6 +205,7 @@
 
 void TFProgOverDmx::applyLanguage(Language language) {
     applyCaptions(*this, "FProgOverDMX", progOverDmxCaptions(), language);
+    runBar(ProgBar).setLanguage(language);
 }
 
 // Builds every sink here. Each bar callback picks PB_ProgBuffer for ops::Bar::Buffer and ProgBar
@@ -112,10 +220,18 @@
         showInfo(*LInfo, text, look);
     };
     s.progressRange = [this](int32_t minimum, int32_t maximum, ops::Bar bar) {
-        setBarRange(bar == ops::Bar::Buffer ? *PB_ProgBuffer : *ProgBar, minimum, maximum);
+        if (bar == ops::Bar::Buffer) {
+            setBarRange(*PB_ProgBuffer, minimum, maximum);
+        } else {
+            runBar(ProgBar).startPhase(minimum, maximum);
+        }
     };
     s.progress = [this](int32_t position, ops::Bar bar) {
-        setBar(bar == ops::Bar::Buffer ? *PB_ProgBuffer : *ProgBar, position);
+        if (bar == ops::Bar::Buffer) {
+            setBar(*PB_ProgBuffer, position);
+        } else {
+            runBar(ProgBar).moveTo(position);
+        }
     };
     s.cancelAvailable = [this](bool available) {
         cancelOffered_ = available;
@@ -145,13 +261,13 @@
     LProgDat->setText(qs(l.progressText));
 }
 
-// Sets up a fresh showing: an empty idle info line, the main bar at 0 and no cancel offer, then
-// the matching button states.
+// Sets up a fresh showing: an empty idle info line, the main bar at its minimum without a time and
+// no cancel offer, then the matching button states.
 void TFProgOverDmx::FormShow() {
     installSinks();
     showLabels();
     showInfo(*LInfo, "", ops::StatusLook::Normal);
-    ProgBar->setValue(0);
+    runBar(ProgBar).clearRun();
     cancelOffered_ = false;
     runningChanged();
 }
@@ -168,13 +284,15 @@
 
 // Does nothing while a command runs. cancelOffered_ is cleared on both sides so no stale offer
 // remains, and the BusyScope ends before setRunning(false). The labels are refreshed afterwards so
-// they show the job as the run left it.
+// they show the job as the run left it. The main bar starts empty and times the run; its total
+// stays on the bar until the next run or showing.
 void TFProgOverDmx::BtnProgOvDmxClick() {
     if (running()) {
         return;
     }
     installSinks();
     cancelOffered_ = false;
+    runBar(ProgBar).startRun();
     setRunning(true);
     {
         BusyScope busy(ui_);
@@ -183,6 +301,7 @@
                                           CB_VProg->isChecked());
     }
     cancelOffered_ = false;
+    runBar(ProgBar).finishRun();
     setRunning(false);
     showLabels();
 }
